When the user agrees to have the running launcher closed, a launcher process that starts just after the running ones have been looked up is never ended. This can happen with a launcher that is still starting up, or with one that its updater brings back at once. The user is then asked to close it by hand, although nothing prevents the program from ending it.

Such latecomers should be ended too, within a small fixed number of attempts. A process that survives being ended should still be reported without another long wait, and an ordinary close should take no longer than today.

`endRunningLauncher` takes one list of process IDs for the names in `kLauncherImageNames`, passes that list to `endProcesses`, pauses for `kPauseMilliseconds`, and returns the negation of `launcherIsRunning`. The list is a snapshot, while the closing look is taken afresh. Any launcher process that starts between the two is therefore seen by the look, but nobody has ever tried to end it.

The comment above the function says that all of the launcher's processes must go, or the new start would only hand over to the old instance. The single snapshot doesn't achieve that for a launcher whose set of processes is still changing. The comment on the pause even names the updater and the watchdog as things that restart a launcher at once, yet the present code uses that knowledge only to detect the restart. The handler's contract is to close a running launcher after asking, so a process that could simply be ended shouldn't become the user's job.

Suppose the list holds ID 400, and ID 412 starts while 400 is being ended. Under the present lines, `endProcesses` gets {400}, the look after the pause finds 412, and the function returns false. With the new lines, the first round goes the same way, but the second round lists {412}, which isn't among the IDs already asked to end. It ends 412, pauses, finds nothing running and returns true.

The obvious alternative is to repeat the whole sequence whenever the look still finds a launcher. That treats two different situations alike. A process held by a debugger or a driver would be terminated again and waited for again, up to 3000 milliseconds each time, while the window neither paints nor reacts. A longer pause doesn't help either: it makes a restarted launcher more certain to be seen, but still ends nothing.

So I separate the two cases by process ID. `asked` collects the IDs from earlier rounds, and if a new list contains any of them, the function returns false before calling `endProcesses` again. Suppose 400 refuses to end. Today the function returns false after one wait and one pause. With the new lines, the second round lists {400}, recognises it and returns false as well, at the cost of one extra listing but no extra wait or pause. If 400 is stuck and 412 is new, the answer is also false, and 412 is left alone, because ending it couldn't make the new start work anyway.

The number of rounds needs a bound, because a watchdog can bring the launcher back every time. Three rounds leave room for a launcher that is still starting up and for one restart on top, and the pauses then add up to at most 300 milliseconds. Each round has its own limit of 3000 milliseconds for the wait, so the sum could in theory be larger. In practice, a round that uses up its limit usually leaves the stuck process behind, and the next listing then stops the loop.

A few edge cases follow from this. If the first list is empty because the launcher closed on its own, `endProcesses` isn't called, the pause and the look still happen, and the function returns true as it does now. If the list is empty but the look then finds a launcher, the next round gets a chance to end it, where today the answer is false. Windows can also reuse an ID, so a fresh process could carry one that is already in `asked`. It would then count as a survivor and be reported, which is the present outcome and a safe one.

A true result still comes from `launcherIsRunning` and not from the terminations, so the reason given in the existing comment keeps its force. When the first round succeeds, the operations and their order are the same as today. Gathering the IDs moves into a helper of its own, which keeps the loop readable. The comments on the wait and on the pause have to change too, since the pause is no longer taken just twice and a surviving process now also rules out another round.

Tests should pin down four cases on a recording fake. A process that appears during the first `endProcesses` call is ended by a second call that lists only the new ID. A process that stays under the same ID leads to one `endProcesses` call and a false result. A launcher that returns under a new ID every time leads to three calls and then a false result. An ordinary close makes one call and one pause before the function returns. If an existing test expects a launcher that comes back once to be reported, it contradicts the new behaviour, so that still has to be checked.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <vector>
 
 #include "core/boxes.h"
@@ -11,19 +12,35 @@
 
 // The launcher runs under either image name; it reads its region only when it starts.
 constexpr const char* kLauncherImageNames[] = {"Battle.net Launcher.exe", "Battle.net.exe"};
+// How many times to list the launcher's processes and end them. One that starts after the listing
+// (of a launcher still starting up, or brought back by its updater) is not on that list, so it
+// takes another round. Something that brings the launcher back every time would outlast any number
+// of rounds, so after the last one the user is asked to close it by hand.
+constexpr std::int32_t kEndRounds = 3;
 // How long to wait for the ended launcher processes to be gone. Termination only starts a
 // process's end; the system then closes its handles and windows, which takes milliseconds, longer
 // for a big process on a busy machine. The window neither paints nor reacts while we wait, so the
 // wait is bounded: a process still there after three seconds is held by something we can't undo (a
-// debugger, a driver finishing its I/O), and the look that follows reports it, so the user is asked
-// to close it by hand.
+// debugger, a driver finishing its I/O). Another round would only wait for it again, so none is
+// tried, and the user is asked to close it by hand.
 constexpr std::int32_t kEndWaitMilliseconds = 3000;
-// A short pause, taken twice; the window neither paints nor reacts meanwhile, so it stays short.
-// After the end: a launcher that something restarts at once (its updater, a watchdog) has
+// A short pause, taken after each round of ending and once after the start; the window neither
+// paints nor reacts meanwhile, so it stays short.
+// After a round: a launcher that something restarts at once (its updater, a watchdog) has
 // reappeared by then, and the look that follows sees it. After the start: the shell may finish
 // starting the launcher on a thread of its own in this process (a handler it activates, a DDE
 // conversation), and the program ends right after; the pause lets that thread finish its work.
 constexpr std::int32_t kPauseMilliseconds = 100;
+
+// The processes of either image name that run now.
+std::vector<ProcessId> findLauncherProcesses(Operations& ops) {
+  std::vector<ProcessId> running;
+  for (const char* name : kLauncherImageNames) {
+    const std::vector<ProcessId> ids = ops.findProcessIds(name, false);
+    running.insert(running.end(), ids.begin(), ids.end());
+  }
+  return running;
+}
 
 bool launcherIsRunning(Operations& ops) {
   for (const char* name : kLauncherImageNames) {
@@ -35,16 +52,22 @@
 // A launcher may run several processes of one name: all of them must go, or the new start with
 // its region switch would only hand over to the old instance. True when none runs afterwards.
 bool endRunningLauncher(Operations& ops) {
-  std::vector<ProcessId> running;
-  for (const char* name : kLauncherImageNames) {
-    const std::vector<ProcessId> ids = ops.findProcessIds(name, false);
-    running.insert(running.end(), ids.begin(), ids.end());
+  std::vector<ProcessId> asked;  // the processes that earlier rounds tried to end
+  const auto askedBefore = [&asked](ProcessId id) {
+    return std::find(asked.begin(), asked.end(), id) != asked.end();
+  };
+  for (std::int32_t round = 0; round < kEndRounds; ++round) {
+    const std::vector<ProcessId> running = findLauncherProcesses(ops);
+    // One that outlived its own end will outlive the next, and the new start needs them all gone.
+    if (std::any_of(running.begin(), running.end(), askedBefore)) return false;
+    if (!running.empty()) ops.endProcesses(running, kEndWaitMilliseconds);
+    ops.delayMilliseconds(kPauseMilliseconds);
+    // Asked afresh rather than trusted from the terminations: a process may have refused to end,
+    // or another may have started meanwhile. The next round tells the two apart.
+    if (!launcherIsRunning(ops)) return true;
+    asked.insert(asked.end(), running.begin(), running.end());
   }
-  if (!running.empty()) ops.endProcesses(running, kEndWaitMilliseconds);
-  ops.delayMilliseconds(kPauseMilliseconds);
-  // Asked afresh rather than trusted from the terminations: a process that refused to end, or
-  // one that was started again meanwhile, counts the same.
-  return !launcherIsRunning(ops);
+  return false;
 }
 
 }  // namespace
